When a decoded frame is converted to an RGB output format, the conversion ignores the colour space and sample range that the frame states. A BT.709 stream therefore comes out with visibly shifted colours, and a full-range stream whose pixel format does not itself say so loses its darkest and brightest shades. RGB pictures should follow the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and the full range when the frame states them, even if these change in the middle of a stream. Frames that state neither must look as they do today.

`useSwscaleLibrary` obtains its scaler from `sws_getCachedContext`, which receives the frame's width, height and pixel format. None of these says how the YUV samples map to RGB. The decoder reports that separately, in `frame->colorspace` and `frame->color_range`, and the conversion never consults either field. libswscale then falls back to its default coefficients, which are those of BT.601, and derives the sample range from the pixel format alone.

The matrix error is easy to work out for a saturated colour. In studio-range BT.709, pure red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, green clips to 0 and blue is about 2. With the BT.709 coefficients the same samples give approximately 255, 0, 0. Pure green, about Y 173, Cb 42, Cr 26, gains a red component of about 20 today and should have practically none.

The range error occurs when a frame is full range but its pixel format does not say so. For the 8-bit `YUVJ` formats libswscale infers full range by itself, so those already convert properly. A 10-bit format has no such variant, and only `color_range` carries the information. A neutral grey with luma 64 out of 1023 is then taken as studio black and becomes 0, although its proper RGB value is about 16. At the other end, luma 940 is stretched to 255 instead of about 234.

libswscale has the right interface for this: `sws_setColorspaceDetails` takes the source matrix and the source range. I call it after the null check on the scaler and before the target picture is taken from the pool. It also wants the output matrix, output range, brightness, contrast and saturation, which I have no reason to change. I therefore read the current values with `sws_getColorspaceDetails` first and pass those back as they are.

Reading first also tells me whether anything needs to change. If the matrix and the range already match, the helper returns without touching the scaler. This matters because the conversion runs for each frame, and setting the details can make libswscale rebuild its conversion tables. It also covers the case where `sws_getCachedContext` replaces the scaler because the frame size changed: the new context starts with defaults, the comparison notices that, and the stated colours are set again. Comparing context pointers would be less reliable, since a new context can land at the old address.

A reused context raises the opposite problem. `sws_getCachedContext` has no colour argument, so it may return a scaler that still carries the settings of earlier frames. If a stream goes from full range to an unstated range without changing its size or format, the old setting would persist. I keep the colour space and range that the scaler was last used for in `Channel`, and discard the scaler when a frame states something different. The next context then begins from the library's own defaults, and the members start as unspecified, so an untagged stream discards nothing.

Starting from the defaults is also why I do not force a value when the frame does not state full range. The helper raises the range to full for `AVCOL_RANGE_JPEG` and otherwise keeps what the fresh scaler holds. libswscale chooses that initial value from the pixel format, including for the `YUVJ` formats. Writing 0 for every other tag would risk changing pictures whose format implies full range but whose tag is missing.

For the matrix I use an explicit mapping from `AVColorSpace` to the `SWS_CS_` constants instead of passing the enum value straight to `sws_getCoefficients`. The numbers largely coincide, but the switch states which spaces are honoured: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. The two BT.601 variants use the default coefficients anyway, and unspecified or unsupported spaces fall through to the default as well. I considered guessing BT.709 for untagged high-definition pictures, but that would alter the colours of streams that look a certain way today, on no more than an assumption.

The helper only acts when YUV is converted to RGB. For a YUV output format the samples stay YUV, and giving libswscale a different source matrix there could make it convert between matrices, which nobody asked for. An RGB source has no YUV matrix to apply. `av_pix_fmt_desc_get` answers both questions through `AV_PIX_FMT_FLAG_RGB`, which also covers the other RGB component orders, and it needs only the `pixdesc.h` header of libavutil, a library already in use here.

If `sws_getColorspaceDetails` fails, the helper leaves the scaler alone, and I do not treat a failure of the setter as fatal either. In both cases the conversion can still proceed with whatever colours the scaler has. A picture with slightly wrong colours is more useful to someone watching live video than no picture, and a message for each frame would flood the output. The existing failure path for a missing scaler remains as it is.

Callers do not have to do anything differently. The program selects RGB through `changeOpenglOption`, and the existing tests compare RGB output with a pattern within a tolerance. Those test streams are probably untagged, in which case they keep the default matrix and their results; whether the test encoder writes a colour description still has to be checked.

A new test should encode a saturated patch tagged BT.709 and expect red near 255 instead of 233, allowing for compression loss. A second should use a full-range 10-bit stream and check that luma 64 stays near 16. The most valuable one switches tags at a constant size, from BT.709 to unspecified and back, because that exercises the reused scaler. An untagged stream should produce the same pixels as before.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +19,9 @@
 struct CH264Decoder::Channel {
     AVCodecContext* context = nullptr;
     SwsContext* scaler = nullptr;
+    // The colours stated by the frames that the scaler was last used for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     AVFrame* decoded = nullptr;
     AVPacket* packet = nullptr;
     bool opened = false;
@@ -52,6 +56,64 @@
 bool sameLayout(int frameFormat, AVPixelFormat wanted)
 {
     return frameFormat == wanted || (wanted == AV_PIX_FMT_YUV420P && frameFormat == AV_PIX_FMT_YUVJ420P);
+}
+
+bool isRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && (description->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUV to RGB coefficients of a colour space. The default ones are those
+// of BT.601; they also serve frames that do not state their colour space.
+const int* colourMatrix(AVColorSpace space)
+{
+    int matrix = SWS_CS_DEFAULT;
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    return sws_getCoefficients(matrix);
+}
+
+// Makes a scaler from YUV to RGB follow the colours that the frame states.
+// Should libswscale refuse, the picture is still converted, with the colours
+// the scaler has.
+void setScalerColours(SwsContext* scaler, const AVFrame* frame, AVPixelFormat output)
+{
+    if (!isRgb(output) || isRgb(static_cast<AVPixelFormat>(frame->format)))
+        return;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int fullRange = 0;
+    int outputFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputFullRange, &brightness, &contrast,
+            &saturation)
+        < 0)
+        return;
+    const int* wantedMatrix = colourMatrix(frame->colorspace);
+    // A new scaler already knows the range that the pixel format implies.
+    const int wantedFullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : fullRange;
+    // Setting the details may rebuild tables: not for every frame.
+    if (wantedFullRange == fullRange && std::memcmp(matrix, wantedMatrix, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(
+        scaler, wantedMatrix, wantedFullRange, outputMatrix, outputFullRange, brightness, contrast, saturation);
 }
 } // namespace
 
@@ -248,6 +310,14 @@
 CVideoPicture CH264Decoder::useSwscaleLibrary(Channel& channel)
 {
     const AVFrame* frame = channel.decoded;
+    // A scaler used again keeps the colours set for earlier frames: other
+    // colours start from a new one.
+    if (frame->colorspace != channel.scalerSpace || frame->color_range != channel.scalerRange) {
+        sws_freeContext(channel.scaler);
+        channel.scaler = nullptr;
+        channel.scalerSpace = frame->colorspace;
+        channel.scalerRange = frame->color_range;
+    }
     // The stream's own picture size may differ from the size its headers
     // announce; the picture is scaled to the announced size.
     channel.scaler
@@ -257,6 +327,7 @@
         std::printf("[ERROR] Failed to get swscale context.\n");
         return {};
     }
+    setScalerColours(channel.scaler, frame, channel.format);
     AVFrame* target = nullptr;
     CVideoPicture picture = channel.pool->make(channel.width, channel.height, channel.format, &target);
     if (picture.isNull())
